The person choice in document queries is too coarse. With `type=escort`, only the first `escort` item is read, so tickets or name tags for two out of five escorts take two requests. A name badge ignores the query and always prints everyone stored on it, even when one badge has to be reprinted.

Let `escort` be repeated to pick several escorts in one document, in stored order and without duplicates. Let name badges accept the same choice, limited to the persons on the badge. If any named person is not covered, or the type is unknown, answer 404. Without a type, documents stay as they are.

The choice of persons for a document sits in `personsOf`. It reads `type` from the query and knows three answers: the whole registration when the type is missing or empty, the main guest for `type=main`, and exactly one escort for `type=escort`. Nothing lies between one person and everybody, and that is the gap for anyone who needs documents for part of a group.

The limit to one escort comes from `queryItemValue`, which returns the first value when a key occurs more than once. A query such as `type=escort&escort=0&escort=2` is therefore not refused today. It is accepted, the second position is dropped silently, and the caller gets a valid PDF with a person missing. That is worse than an error, because nothing in the answer shows it.

The `badge` handler has a different gap. It takes its persons from `badge->persons` and does not look at the query, as its comment says. If a badge holds the main guest and the escort at position 1 and only the escort's page is needed again, the request still produces both pages.

Both gaps concern the same question, namely which persons a document holds, so I want one function to answer it for all three handlers. For that, `personsOf` has to stop assuming that the full set is the registration. I pass it the set that the document covers, as a list of numbers, and the query only narrows that list. For tickets and name tags the list comes from a small helper, `registrationPersons`, with -1 first and then each index of `escortPersons`. For a badge it comes from the stored badge.

For several escorts I repeat the `escort` item instead of inventing a comma-separated value or a new type. `QUrlQuery` already offers `allQueryItemValues` for this, and a query with one item keeps its present form and meaning. That matters because the ticket text uses the same form with a single `escort` item, and according to the comment above `ticketText`, `checkinInfos` finds the visitor id in that form. The text that `ticketText` builds does not change; only its comment needs a sentence saying that a document query may repeat the item.

The numbers need one firm meaning. On a badge, `escort=1` could mean the second entry of the badge or the escort at index 1 of the registration. I choose the index into `escortPersons`, because `badge->persons` already uses the numbering of `personOf`, and the ticket text carries the same number. A badge that holds only escort 1 therefore accepts `escort=1` and refuses `escort=0`.

Take a registration with three escorts and the query `type=escort&escort=0&escort=2`. Under the present lines `position` becomes 0, the check against `escortCount` of 3 passes, and `persons` ends up with the escort at index 0 alone. Under the new lines both values are read, `positions` holds 0 and 2, and `persons` receives the escorts at index 0 and index 2. An invitation then has two pages, since `PdfDocuments::tickets` makes one A4 page per person.

For the badge, take stored persons -1 and 1 with the query `type=escort&escort=1`. Today the loop over `badge->persons` appends both, whatever the query says. With the new lines `covered` is -1 and 1, position 1 is found in it, and only that escort is appended. With `escort=0` the same badge now answers 404, even if the registration has an escort at index 0, because the badge does not hold that person.

Order and duplicates follow from how I fill the result. I walk through `covered` and append each person whose number is among the wanted positions, so `escort=2&escort=0` gives the same document as `escort=0&escort=2`. A position named twice gives one entry for a registration, because `registrationPersons` lists each number once. Following the order of the query would also be possible, but then I would need a separate duplicate check, and pages in stored order match what the whole registration gives.

A partly wrong choice has to be refused as a whole. With three escorts, `escort=0&escort=3` succeeds today because only the 0 is read, whereas the new lines return false at the 3 and the handler answers 404. This is a visible difference for such queries, but printing some of the named persons and omitting others would bring back the silent loss I want to remove. All values are checked before the first person is appended.

Negative positions need their own check even though the membership test looks sufficient. The number -1 stands for the main guest in `covered`, so `escort=-1` would pass a bare `contains` and print the main guest as an escort's choice. The present condition `position < 0` prevents that, and I keep it next to the membership test. An empty or non-numeric value still fails through `ok`. When `type=escort` comes without any `escort` item, the value list is empty, `positions` stays empty, and the result is false as it is today.

The case without a type must return before any of these checks. It appends everyone in `covered` and returns true, so a badge with an empty person list still reaches `PdfDocuments::badges` with no persons, as it does now. For a registration the order is the same as before. The comment on `personOf` says that any negative number means the main guest, so I map stored badge numbers below -1 to -1 while filling `covered`. A badge probably stores -1 already, but this way `type=main` does not depend on it.

The badge route is where existing requests could notice something. A `type` that it ignored until now takes effect, and an unknown type leads to a 404 with its own text, because the sentence about the registration would be wrong for a guest who is registered but not on the badge. Badge addresses handed out at check-in probably carry no query, and that still has to be checked. The two other handlers keep their 404 text and only pass the additional list.

A test should request an invitation for escorts 0 and 2 out of three and compare it with the reversed query and with one that names 0 twice. It should pin the 404 for `escort=0&escort=3`, for `escort=-1` and for `type=escort` alone. For badges it should cover no query, one chosen escort, `type=main` on a badge without the main guest, and an escort who is registered but not on the badge. In a process without a `QGuiApplication` the PDF is a small hand-written one that carries the same text, so the names are probably easiest to check there.

@@ -35,11 +35,24 @@
 
 // The base URL must end in a slash, as none is added. Person -1 gives "checkin/abc?type=main"
 // after it, person 1 gives "checkin/abc?type=escort&escort=1"; checkinInfos finds the visitor id
-// in this form, and personsOf reads the same query.
+// in this form, and personsOf reads the same query. A ticket always names one person, while the
+// query of a document may repeat the "escort" item to name several.
 QString ticketText(const QString &baseUrl, const QString &visitorId, int person)
 {
     const QString base = baseUrl + u"checkin/"_s + visitorId;
     return person < 0 ? base + u"?type=main"_s : base + u"?type=escort&escort="_s + QString::number(person);
+}
+
+// Everybody in a registration, in the numbering of personOf: the main guest as -1 first, then the
+// escorts in stored order.
+QList<int> registrationPersons(const DemoVisitor &visitor)
+{
+    const int escortCount = int(visitor.record.value("escortPersons"_L1).toArray().size());
+    QList<int> numbers;
+    numbers.append(-1);
+    for (int i = 0; i < escortCount; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // A negative person means the main guest, any other number is a zero-based index into
@@ -63,35 +76,51 @@
     return out;
 }
 
-// The persons a document query names: "type=main", "type=escort&escort=N",
-// or none for the whole registration. False when the query names nobody.
-bool personsOf(const DemoVisitor &visitor, const QString &query, const QString &baseUrl,
-               QList<PdfDocuments::Person> *persons)
+// The persons of a document, narrowed down to those its query names. "covered" lists everybody the
+// document can hold, in the numbering of personOf and in the order of the output:
+//   no type                           everybody in "covered"
+//   "type=main"                       the main guest
+//   "type=escort&escort=N"            one escort
+//   "type=escort&escort=N&escort=M"   several escorts, one "escort" item for each
+// False when the query names nobody, or somebody who is not in "covered".
+bool personsOf(const DemoVisitor &visitor, const QList<int> &covered, const QString &query,
+               const QString &baseUrl, QList<PdfDocuments::Person> *persons)
 {
     const QUrlQuery urlQuery(query);
     const QString type = urlQuery.queryItemValue(u"type"_s);
-    const int escortCount = int(visitor.record.value("escortPersons"_L1).toArray().size());
-    // A missing type and an empty one both mean the whole registration: the main guest first, then
-    // the escorts in stored order.
+    // A missing type and an empty one both mean everybody the document covers.
     if (type.isEmpty()) {
-        persons->append(personOf(visitor, -1, baseUrl));
-        for (int i = 0; i < escortCount; ++i)
-            persons->append(personOf(visitor, i, baseUrl));
+        for (int person : covered)
+            persons->append(personOf(visitor, person, baseUrl));
         return true;
     }
     if (type == "main"_L1) {
+        // A badge may have been made for escorts only.
+        if (!covered.contains(-1))
+            return false;
         persons->append(personOf(visitor, -1, baseUrl));
         return true;
     }
     if (type == "escort"_L1) {
-        bool ok = false;
-        const int position = urlQuery.queryItemValue(u"escort"_s).toInt(&ok);
-        // A missing or non-numeric position leaves ok false. With two escorts, 0 and 1 are
-        // accepted and 2 is refused, which keeps personOf from building an entry for nobody.
-        if (!ok || position < 0 || position >= escortCount)
-            return false;
-        persons->append(personOf(visitor, position, baseUrl));
-        return true;
+        QList<int> positions;
+        const QStringList values = urlQuery.allQueryItemValues(u"escort"_s);
+        for (const QString &value : values) {
+            bool ok = false;
+            const int position = value.toInt(&ok);
+            // An empty or non-numeric position leaves ok false. The check for negative numbers is
+            // needed besides the lookup, because -1 would find the main guest. One bad position
+            // refuses the whole query, so that no named person is left out silently.
+            if (!ok || position < 0 || !covered.contains(position))
+                return false;
+            positions.append(position);
+        }
+        // Going through "covered" keeps its order, and a position named twice counts once.
+        for (int person : covered) {
+            if (positions.contains(person))
+                persons->append(personOf(visitor, person, baseUrl));
+        }
+        // Without any "escort" item the query names nobody.
+        return !positions.isEmpty();
     }
     return false;
 }
@@ -109,7 +138,7 @@
     if (!visitor)
         return unknownVisitorPage();
     QList<PdfDocuments::Person> persons;
-    if (!personsOf(*visitor, context.request.query, context.baseUrl, &persons))
+    if (!personsOf(*visitor, registrationPersons(*visitor), context.request.query, context.baseUrl, &persons))
         return DemoResponse::html(404, u"Nicht gefunden"_s, u"Diesen Gast gibt es in der Anmeldung nicht."_s);
     const DemoEvent *event = context.state.event(visitor->eventId);
     // A visitor whose event is not found still gets tickets, with an empty event name and an empty
@@ -129,7 +158,7 @@
         return DemoResponse::html(404, u"Keine Namensschilder"_s,
                                   u"Für diese Veranstaltung gibt es keine Namensschilder."_s);
     QList<PdfDocuments::Person> persons;
-    if (!personsOf(*visitor, context.request.query, context.baseUrl, &persons))
+    if (!personsOf(*visitor, registrationPersons(*visitor), context.request.query, context.baseUrl, &persons))
         return DemoResponse::html(404, u"Nicht gefunden"_s, u"Diesen Gast gibt es in der Anmeldung nicht."_s);
     return DemoResponse::pdf(PdfDocuments::nameTags(event->displayName(), persons));
 }
@@ -142,10 +171,15 @@
     const DemoVisitor *visitor = badge ? context.state.visitor(badge->visitorId) : nullptr;
     if (!visitor)
         return DemoResponse::html(404, u"Nicht gefunden"_s, u"Dieses Namensschild gibt es nicht."_s);
+    // The stored badge says whom it covers, in the numbering of personOf. The query can only narrow
+    // that down: a guest of the registration who is not on the badge is refused. Every negative
+    // number means the main guest, whom personsOf looks up as -1.
+    QList<int> covered;
+    for (int person : badge->persons)
+        covered << qMax(person, -1);
     QList<PdfDocuments::Person> persons;
-    // The persons come from the stored badge and not from the query, in the numbering of personOf.
-    for (int person : badge->persons)
-        persons << personOf(*visitor, person, context.baseUrl);
+    if (!personsOf(*visitor, covered, context.request.query, context.baseUrl, &persons))
+        return DemoResponse::html(404, u"Nicht gefunden"_s, u"Diesen Gast gibt es auf dem Namensschild nicht."_s);
     const DemoEvent *event = context.state.event(visitor->eventId);
     return DemoResponse::pdf(PdfDocuments::badges(event ? event->displayName() : QString(), persons));
 }
